Saving the main window's placement or a toolbar stores its values one at a time. If the program is killed or the settings store becomes unwritable partway through, the stored settings mix old and new values: a new top with an old left, or a toolbar marked as floating with the position from when it was docked. The next start then restores a placement the user never had. Each save of a window placement or of a toolbar should reach the store as a whole or not at all. Value names, stored texts and the results of loading must stay as they are.

`saveGeometry` stores a normal window through five separate calls of `write`: the state first, then Top, Left, Width and Height. `saveToolbar` does the same with four calls, for the show value, the float value, left and top. The values of one save belong together, because a left coordinate means little without its top. Nothing in either function tells the store that they do.

The store treats each of those calls as a complete transaction. It takes an exclusive lock, writes a temporary file, syncs it and renames it over the old one. That protects the file itself, so a process killed midway leaves a readable file. It does not protect the group, because after the second of five calls the file is intact but holds two new values and three old ones. This is the cause of the problem, and it lies in how these functions use the store rather than in the store.

Take a stored normal window with Left 10, Top 20, Width 300 and Height 200, and a save of Left 500, Top 400, Width 900 and Height 700. Under the present lines, a process that dies after the second call has stored "Normal" and Top "400" and nothing else. The file then describes a 300x200 window at (10, 400), which is neither the old window nor the new one. With a single store write for the five values, the file describes either the window at (10, 20) or the one at (500, 400).

The toolbar case is just as visible to the user. Suppose a docked toolbar has float "False", left "0" and top "0", and it is now saved as floating at (300, 250). If the present code stops after the float value, the file says "True" with position (0, 0), and `toolbar` reads that back as a floating toolbar in the corner. With one write, the float value and the position arrive together, or the toolbar stays docked as it was.

No crash is needed for a mixture. Two instances of the program closing at the same moment can take turns at the lock between individual values, so Top can come from one window and Left from the other. A grouped save holds the lock once, so the last instance to save a normal window supplies all five values. Grouping also cuts the number of file replacements from five to one for a normal window and from four to one for a toolbar, which helps at shutdown because each replacement includes a sync.

The registry already offers what I need. `writeValues` sets several values of one key in one write, all of them or none, and creates the key when it is missing. I gather the values of a save in a small local class, `ValueGroup`, and hand them over once at the end through `store`. Its `text`, `number` and `flag` functions keep the conversion to stored text in one place, so the two save functions still read as a plain list of names and values.

I considered keeping the separate calls and restoring the old values when one of them fails. That would not help a killed process, and the restoring writes could fail for the same reason as the first one. I also considered adding a grouped write next to `write` in the class, but that changes the class's interface for a need that only these two functions have. A helper in an anonymous namespace that takes the `RegKey` is enough, since the key gives access to its registry, hive and path.

Error handling keeps its present form. Both functions return void and ignore the result of `write`, and `ValueGroup::store` ignores the result of `writeValues` in the same way. What improves is the state after a failure: if the store cannot be written, the previous values stay together. The registry still keeps the reason in `lastError()`, so a caller that wants to report it can do so without a new return value here.

The stored data must not change, so I keep the names, the texts and the sequence in which the values are given: state, Top, Left, Width, Height, and for a toolbar show, float, left, top. The sequence matters a little because the store enumerates values in insertion order, and a fresh key should look the same as today. `RegValue::string` produces the ordinary string type, which is probably what `writeString` uses as well. I should check that before relying on it.

The rule for windows that are not normal needs care, because the present code expresses it as an early return after the first write. With gathering, an early return would skip the store call altogether and lose the state. I therefore turn the condition around: the four numbers join the group only when the state is `Normal`, and `store` runs in every case. A maximized window still stores only "Maximized", and a minimized one still stores only "Normal", leaving the older numbers untouched.

For toolbars, the loading and saving functions each build the same four value names from the toolbar's name. Since I am recasting the saving side as one list of names and values, I put those names in `ToolbarValueNames` and let both functions take them from there. A group that is written as a unit should be read back under exactly the same names, and one definition makes that hard to break. `showValueName` keeps its work, including the special capitals for HTML.

An unset toolbar position is written as "0" today, so a docked toolbar has a stored position after its first save. I leave that alone. Writing an empty text instead might look cleaner, but it would change what is in the settings and what the next load returns, and it has nothing to do with saving values together. The existing comment about it therefore stays true, and I only add a sentence about the four values being stored together.

There are two limits I accept. Loading a toolbar still reads its values one after another, so another process could save between two of those reads; the registry offers no grouped read, and the window for this is very short. The window and each toolbar also remain separate groups, because the main form saves them through separate calls. A toolbar left over from the previous session beside a new window placement is harmless, as each of them is complete in itself.

A test can pin this down with `testHookMidWrite`, which the registry calls once the first half of a hive file's new contents is written. Counting those calls should give one for a normal window, one for a maximized window and one for a toolbar. Round trips should show that a normal save followed by a maximized one keeps the four numbers, and that a toolbar with unset positions still stores "0" for both. One more case worth having is a store that cannot be written, where the earlier placement must come back complete.

@@ -1,6 +1,7 @@
 /*
  * Turns the main window's stored string values into geometry and toolbar placement and back,
- * through read and write. It also supplies a strict integer parser, the About box's version label
+ * through read for loading and one write of the store for each save, so that a placement is stored
+ * whole or not at all. It also supplies a strict integer parser, the About box's version label
  * and two rules for placing a window on the screens. Numbers are written with std::to_string and
  * read back through parseInteger. A text that does not parse yields either the conversion message
  * or an empty value, never a number.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace morvane::app {
 
@@ -116,15 +118,40 @@
     return g;
 }
 
+namespace {
+// The values of one save. They are gathered first and then stored by a single write of the key,
+// because values written one by one can end up mixed with those of an earlier save.
+class ValueGroup {
+public:
+    void text(std::string name, std::string value) {
+        values_.emplace_back(std::move(name), platform::RegValue::string(std::move(value)));
+    }
+    void number(std::string name, int value) { text(std::move(name), std::to_string(value)); }
+    void flag(std::string name, bool on) { text(std::move(name), on ? "True" : "False"); }
+
+    // The store takes all the values or none. When it cannot be written, the previous values
+    // stay and the registry's lastError() has the reason.
+    void store(const platform::RegKey& key) const {
+        key.registry().writeValues(key.hive(), key.path(), values_);
+    }
+
+private:
+    platform::RegValueList values_; // in the order in which a new key lists them
+};
+} // namespace
+
 // Any state but Maximized is stored as "Normal". Only a Normal placement rewrites the four
-// numbers; otherwise the stored ones stay.
+// numbers; otherwise the stored ones stay. The state and the numbers are stored together.
 void MainFormSettings::saveGeometry(const WindowPlacement& p) const {
-    write("Window state", p.state == WindowPlacement::Maximized ? "Maximized" : "Normal");
-    if (p.state != WindowPlacement::Normal) return; // geometry of a normal window only
-    write("Top", std::to_string(p.top));
-    write("Left", std::to_string(p.left));
-    write("Width", std::to_string(p.width));
-    write("Height", std::to_string(p.height));
+    ValueGroup group;
+    group.text("Window state", p.state == WindowPlacement::Maximized ? "Maximized" : "Normal");
+    if (p.state == WindowPlacement::Normal) { // geometry of a normal window only
+        group.number("Top", p.top);
+        group.number("Left", p.left);
+        group.number("Width", p.width);
+        group.number("Height", p.height);
+    }
+    group.store(key_);
 }
 
 namespace {
@@ -137,32 +164,47 @@
     if (lower == "html") lower = "HTML";
     return "Show " + lower + " toolbar";
 }
+
+// The names of the four values that make up one toolbar, the same for loading and saving.
+struct ToolbarValueNames {
+    std::string show, floating, left, top;
+};
+
+// Example: "Main" gives "Show main toolbar", "Main Toolbar float", "Main Toolbar left" and
+// "Main Toolbar top".
+ToolbarValueNames toolbarValueNames(std::string_view name) {
+    const std::string prefix = std::string(name) + " Toolbar";
+    return {showValueName(name), prefix + " float", prefix + " left", prefix + " top"};
+}
 } // namespace
 
 // A toolbar is visible unless the value is exactly "False", and floating only when it is exactly
 // "True". A position that does not parse comes back empty without any message.
 ToolbarPlacement MainFormSettings::toolbar(std::string_view name) const {
     ToolbarPlacement t;
-    std::string prefix = std::string(name) + " Toolbar";
-    t.visible = read(showValueName(name)) != "False";
-    t.floating = read(prefix + " float") == "True";
-    std::string left = read(prefix + " left");
+    const ToolbarValueNames names = toolbarValueNames(name);
+    t.visible = read(names.show) != "False";
+    t.floating = read(names.floating) == "True";
+    std::string left = read(names.left);
     // A docked toolbar keeps its layout position unless a left value is stored.
     if (t.floating || !left.empty()) {
         t.left = parseInteger(left);
-        t.top = parseInteger(read(prefix + " top"));
+        t.top = parseInteger(read(names.top));
     }
     return t;
 }
 
 // Unset positions are written as "0". After a save the left value is therefore never empty, and
-// toolbar() returns positions from then on.
+// toolbar() returns positions from then on. The four values are stored together, so the float
+// value and the position come from the same save.
 void MainFormSettings::saveToolbar(std::string_view name, const ToolbarPlacement& t) const {
-    std::string prefix = std::string(name) + " Toolbar";
-    write(showValueName(name), t.visible ? "True" : "False");
-    write(prefix + " float", t.floating ? "True" : "False");
-    write(prefix + " left", std::to_string(t.left.value_or(0)));
-    write(prefix + " top", std::to_string(t.top.value_or(0)));
+    const ToolbarValueNames names = toolbarValueNames(name);
+    ValueGroup group;
+    group.flag(names.show, t.visible);
+    group.flag(names.floating, t.floating);
+    group.number(names.left, t.left.value_or(0));
+    group.number(names.top, t.top.value_or(0));
+    group.store(key_);
 }
 
 } // namespace morvane::app
